The board data relies on rules that hold only while statements stay in the right order. Five cell accessors each pair the on-board check with the cell number arithmetic by hand, and the level loader replaces a 0 for colours or bomb turns with its default in a separate step that has to follow the copying. Rewrite the loader and the accessors so that each of these rules, and the limit on the portal count, is stated once and cannot be skipped. Loaded values, answers for cells on and off the board, and ignored writes must stay exactly as they are.

The code I want to change does two jobs: it copies a level record into the cell words and the statics of other components, and it answers and changes single cells. Both jobs depend on small rules about the data. At present those rules are kept by the order of statements and by repetition, and I want the structure of the code to keep them instead.

The first rule concerns cell access. The cell number is y * 9 + x, so an index off the board can still produce a number inside the array. The comment in getMapCellStates gives the example (9, 0), which yields 9, the number of the valid cell (0, 1). The range check therefore has to happen before the arithmetic, and a bounds check on the array alone would not catch the mistake.

That rule is written out five times, in getMapCellStates, setMapCellStates, getMapCellWord, getCandyByIndex and setCandyByIndex. Each one calls cIndexOnBoard and then indexes an array with static_cast<std::size_t>(cIndexCell(index)). All five are correct today, but only the first explains why the order matters. A sixth accessor written by copying just the indexing expression would compile and quietly read the wrong cell.

The second rule concerns defaults. The loader copies numberOfColours and explosionTurns as they stand in the record. About twenty lines later, after the portals, it tests the two statics and turns 0 into 6 and 15. The comment there says that the test has to follow the copying, which means that moving a line can break the loader without any compiler complaint. For a while the statics also hold a 0 that is not a real value.

The third rule is the portal count. It is clamped to the range 0 to kLevelMaxPortals and then limited by the size of the list, and this limited count has to be both the number stored in CandyPlace::portalNum and the number of entries copied. The present code does this correctly, but the rule sits in the middle of a long function that also handles cell words, scores and bombs.

For cell access I add a file-local template, cellAt, which takes one of the per-cell arrays and a CandyIndex and answers a pointer to the entry, or null when the index is off the board. The check and the arithmetic then form one expression, and the caller receives nothing it could use if the check fails. A helper that returned only the cell number would be shorter, but it would need a special value such as -1 for a bad index, and a caller could forget to test it before indexing.

A template is the right shape because the two arrays hold different types, uint32_t and CandyCell*, and because three of the accessors are const while two are not. Deducing the array type gives a pointer to const data in the const functions and a writable pointer in the others. Private member functions would also work, but they would have to be declared in the class, and there is no need to widen the header for something that only these function bodies use.

For the defaults, valueOr takes the record's value and the fallback, so each static is assigned once with its final value. It compares with 0 exactly as the present tests do, and any other value passes through unchanged, including an odd one such as a negative number. I do not want to take the chance to validate more, because that would change what a record means.

The portal code moves into loadPortals, which computes the limited count, stores it and copies that many entries with std::copy_n. Keeping the store and the copy in one function matters more than the shorter loop, since it is what ties the stored number to the entries that are really there. Entries past the count keep whatever an earlier level wrote, as they do now, and the comment about that moves along with the code.

The remaining loops in the loader become standard algorithms over whole arrays. The cell words go through std::transform with liveCellWord, which leaves 0 as a hole and adds MapCellExist to any other word. The three star scores use std::copy, and the collect targets use std::transform with collectSlot. This removes the int counters that had to be cast at each access, and each conversion becomes a small function with its own comment.

Two inputs show that the results agree. For getMapCellWord with (9, 0), the present code fails cIndexOnBoard and answers 0, and the new code gets null from cellAt and also answers 0. For a record with numberOfColours 0, portalNum 5 and a list of 3 portals, the present code first stores 0 colours, then stores 3 portals, and later changes the colours to 6. The new code stores 6 colours at once and then 3 portals.

The write path needs the most care, because setCandyByIndex calls itself to empty the candy's previous cell. The new code holds a pointer to the target slot only long enough to write the candy into it, and the arrays have a fixed size, so the nested call cannot invalidate anything. The slot is still written before the null test, so emptying a cell still clears the slot and then the MapCellCandy bit. Off the board the function still returns before it touches either the slot or the candy.

Callers see no difference. The signatures stay the same, and code such as the board check, which reads a cell's slot and its MapCellCandy bit side by side, gets the same pair of answers. The order in which the loader writes its statics shifts slightly, since the two defaults are now in place before the portals are copied. Nothing can observe that, because the loader calls no other component in between.

A test should pin down the edges of these rules. Reads at (9, 0), (-1, 0) and (0, 9) should answer false, 0 or null, and writes there should leave cell (0, 1) untouched. A hand-made record with 0 colours and 0 explosionTurns should load as 6 and 15, and one with nonzero values should keep them. A portalNum larger than its list should come out as the length of the list, and a negative one as 0.

@@ -22,6 +22,50 @@
 #include "render/DrawNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// What a record gets that leaves its number of colours or its bomb countdown at 0.
+constexpr int32_t kDefaultColours = 6;
+constexpr int32_t kDefaultExplosionTurns = 15;
+
+// The entry of a per-cell array that belongs to a cell, or null for an index off the board. The
+// check must come before the cell number is computed: (9, 0) would give 0 * 9 + 9 = 9, which is
+// the valid cell (0, 1). Every access by CandyIndex goes through here, so none can miss it.
+template <class Cells>
+auto* cellAt(Cells& cells, CandyIndex index) {
+    return cIndexOnBoard(index) ? &cells[static_cast<std::size_t>(cIndexCell(index))] : nullptr;
+}
+
+// A zero word is a hole in the board and stays zero. Any other word gains MapCellExist, so a
+// record need not set that bit itself for the cell to count as part of the board.
+uint32_t liveCellWord(uint32_t recordWord) {
+    return recordWord != 0 ? recordWord | cellMask(MapCellExist) : 0;
+}
+
+// A record may leave some of its values at 0 to ask for the default.
+constexpr int32_t valueOr(int32_t value, int32_t fallback) { return value != 0 ? value : fallback; }
+
+// Only as many portals as the list really holds and the receiving array can take are copied: a
+// count beyond either would read or write out of bounds. The limited count is stored, so a reader
+// looping up to portalNum stays within the copied entries. With portalNum 5 and a list of 3 the
+// result is 3; later entries keep what an earlier level wrote.
+void loadPortals(const MapDataLevel& record) {
+    const int count = std::min(std::clamp(record.portalNum, 0, kLevelMaxPortals),
+                               static_cast<int>(record.portalPlace.size()));
+    CandyPlace::portalNum = count;
+    std::copy_n(record.portalPlace.begin(), count, CandyPlace::portalPlace.begin());
+}
+
+// Total and remaining both start at the number asked for. A number of 0 gives a slot that
+// updateCollectNum skips, as nothing remains.
+CandyCollectSlot collectSlot(const MapCollect& target) {
+    return CandyCollectSlot{target.num, target.num, target.type};
+}
+
+} // namespace
 
 // The slots are emptied here because initMapDataFromLua fills just the cell words and statics.
 // Running the loader alone on a board with candies would leave the old pointers in their slots.
@@ -41,40 +85,20 @@
         return;
     }
     const CellWords& cells = *record->cellState;
-    for (int i = 0; i < kCellCount; ++i) {
-        uint32_t word = cells[static_cast<std::size_t>(i)];
-        // A zero word is a hole in the board and stays zero. Any other word gains MapCellExist, so
-        // a record need not set that bit itself for the cell to count as part of the board.
-        mapCellStates[static_cast<std::size_t>(i)] = word != 0 ? word | cellMask(MapCellExist) : 0;
-    }
+    std::transform(cells.begin(), cells.end(), mapCellStates.begin(), liveCellWord);
     keepInitialBoard = static_cast<uint8_t>(record->keepInitialBoard & 0xff);
 
     CandyMove::moveLimit = record->moveLimit;
     CandyManager::gameMode = record->gameMode;
-    CandyManager::numberOfColours = record->numberOfColours;
-    for (int i = 0; i < 3; ++i) CandyScore::starScoreNum[static_cast<std::size_t>(i)] = record->starScoreNum[i];
+    CandyManager::numberOfColours = valueOr(record->numberOfColours, kDefaultColours);
+    std::copy(std::begin(record->starScoreNum), std::end(record->starScoreNum),
+              CandyScore::starScoreNum.begin());
     CandyLicorices::licoriceMax = record->licoriceMax;
     CandyLicorices::licoriceSpawn = record->licoriceSpawn;
     CandyExplosions::explosionMax = record->explosionMax;
-    CandyExplosions::explosionTurns = record->explosionTurns;
+    CandyExplosions::explosionTurns = valueOr(record->explosionTurns, kDefaultExplosionTurns);
     CandyExplosions::explosionSpawn = record->explosionSpawn;
-
-    // Only as many portals as the list really holds and the receiving array can take are
-    // copied: a count beyond either would read or write out of bounds.
-    int portals = std::clamp(record->portalNum, 0, kLevelMaxPortals);
-    portals = std::min(portals, static_cast<int>(record->portalPlace.size()));
-    // The limited count is stored, so a reader looping up to portalNum stays within the entries
-    // copied below. With portalNum 5 and a list of 3 the result is 3; later entries keep what an
-    // earlier level wrote.
-    CandyPlace::portalNum = portals;
-    for (int i = 0; i < portals; ++i) {
-        CandyPlace::portalPlace[static_cast<std::size_t>(i)] = record->portalPlace[static_cast<std::size_t>(i)];
-    }
-
-    // A record may leave these two at 0 to ask for the defaults, so the test has to follow the
-    // copying above.
-    if (CandyManager::numberOfColours == 0) CandyManager::numberOfColours = 6;
-    if (CandyExplosions::explosionTurns == 0) CandyExplosions::explosionTurns = 15;
+    loadPortals(*record);
 
     // Only the statics of the level's own mode are written. Those of the other modes keep values
     // from earlier levels, so code reading them must check gameMode first.
@@ -88,12 +112,8 @@
         CandyMove::timeLimit = static_cast<float>(record->timeLimit);
         break;
     case ModeCollect:
-        for (int i = 0; i < 3; ++i) {
-            const MapCollect& c = record->collect[i];
-            // Total and remaining both start at the number asked for. A number of 0 gives a slot
-            // that updateCollectNum skips, as nothing remains.
-            CandyManager::collectCandy[static_cast<std::size_t>(i)] = CandyCollectSlot{c.num, c.num, c.type};
-        }
+        std::transform(std::begin(record->collect), std::end(record->collect),
+                       CandyManager::collectCandy.begin(), collectSlot);
         break;
     default:
         break;
@@ -101,31 +121,32 @@
 }
 
 bool CandyMapData::getMapCellStates(CandyIndex index, MapCellType type) const {
-    // The check must come before the cell number is computed: (9, 0) would give 0 * 9 + 9 = 9,
-    // which is the valid cell (0, 1).
-    if (!cIndexOnBoard(index)) return false;
-    return cellHas(mapCellStates[static_cast<std::size_t>(cIndexCell(index))], type);
+    const uint32_t* word = cellAt(mapCellStates, index);
+    return word != nullptr && cellHas(*word, type);
 }
 
 // Changes one bit and leaves the rest of the word alone. Setting MapCellCandy through here does
 // not touch the candy slot, so a cell can be marked as taken while its slot is still null.
 void CandyMapData::setMapCellStates(CandyIndex index, MapCellType type, bool on) {
-    if (!cIndexOnBoard(index)) return;
-    uint32_t& word = mapCellStates[static_cast<std::size_t>(cIndexCell(index))];
-    word = on ? (word | cellMask(type)) : (word & ~cellMask(type));
+    uint32_t* word = cellAt(mapCellStates, index);
+    if (word == nullptr) return;
+    *word = on ? (*word | cellMask(type)) : (*word & ~cellMask(type));
 }
 
 uint32_t CandyMapData::getMapCellWord(CandyIndex index) const {
-    return cIndexOnBoard(index) ? mapCellStates[static_cast<std::size_t>(cIndexCell(index))] : 0;
+    const uint32_t* word = cellAt(mapCellStates, index);
+    return word != nullptr ? *word : 0;
 }
 
 CandyCell* CandyMapData::getCandyByIndex(CandyIndex index) const {
-    return cIndexOnBoard(index) ? candyCells[static_cast<std::size_t>(cIndexCell(index))] : nullptr;
+    CandyCell* const* slot = cellAt(candyCells, index);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 void CandyMapData::setCandyByIndex(CandyIndex index, CandyCell* candy, bool reposition, bool clearOldSlot) {
-    if (!cIndexOnBoard(index)) return;
-    candyCells[static_cast<std::size_t>(cIndexCell(index))] = candy;
+    CandyCell** slot = cellAt(candyCells, index);
+    if (slot == nullptr) return;
+    *slot = candy;
     // Emptying a cell does not tell the candy that was there; it keeps its old index until it is
     // placed again.
     if (candy == nullptr) {
